New game and Continue each carry their own copy of the state a game begins with, and the copies have to be kept in step by hand. They already differ from what happens after a crash: a crash clears `horiz`, while starting or continuing a game leaves it at whatever an earlier game set. Give the common starting state a single definition, so that New game and Continue state only what is particular to them, and have both begin with the same direction values as after a crash. Lives, level, score, speed, snake length and labels must come out as they do today.

`mnNova_Click` and `mnPokracuj_Click` do nearly the same job. Both set `prechod` to -1, disable `mnSin`, set `remaining` to 12, clear `eaten` and `batches`, set `dirx`, `diry` and `vert`, call `showValues` and then call `startGame`. They write these steps in a different order, so it takes a careful reading to see that the lists match. What really differs is small: the lives, level, score and tick interval, plus the snake's length when a saved game is continued.

The direction is the part where the copies have drifted. `crash` sets four fields after `reset_snake`: `dirx` to 1, `vert` to 1, `diry` to -1 and `horiz` to 0. The two menu handlers set the first three to the same values and do not mention `horiz`. Nothing in those handlers explains the difference, and I read it as an omission, because a snake that sets off after a crash and one that sets off in a new game should be in the same state.

Whether a stale `horiz` ever reaches the player depends on `setup_level`, which runs inside `startGame`. It may well reset the direction itself, and that still has to be checked. I do not want the start of a game to rest on that, though. If `setup_level` does clear `horiz`, setting it beforehand is harmless. If it does not, the first tick could work with `vert` and `horiz` both set.

Take a player whose last game left `horiz` at 1. Under the present lines, New game gives `dirx` 1, `diry` -1, `vert` 1, and `horiz` is still 1 when `startGame` is called. Under the new lines `startGame` assigns all four, so `horiz` is 0 before `createFood` and `setup_level` run. Continue behaves the same way in both cases, since it has the same gap today.

The natural home for the shared part is `startGame`. Both handlers already end by calling it, and it already does the common work of creating the food, setting up the level and starting the timer. I move the common assignments and the `showValues` call to its top. They therefore still happen before the food, the level and the timer, which matters because `setup_level` may read any of these fields.

The obvious alternative is a new member function that takes the starting values as arguments. That means a new declaration in the class, and it would leave `startGame` as a thin second step that someone could still call without the resets. Widening `startGame` keeps the class interface as it is. Calling `showValues` just before `startGame` also remains harmless, because the labels are only set again, and the resets assign fixed values.

For the direction I want one definition that both `crash` and `startGame` use. A file-local constant tuple holds the four values, and `std::tie` assigns them to the four members in one statement. The benefit over a shared list of assignments is that the order `dirx`, `diry`, `vert`, `horiz` is written out at each use and no field can be left out by accident. In `crash` the resulting values are exactly those of today, and the assignment still stands between `reset_snake` and the message.

The snake's length has a similar repetition. Continue calls `Image1.destroyFrom(3)` and then creates shown sprites from index 3 up to the saved length, while `end_game` also cuts the snake with `Image1.destroyFrom(3)`. The number 3 is the same fact in all of these places. A small file-local function that takes the collection and a length covers both uses: `end_game` asks for the shortest snake, and Continue asks for the saved length.

The lengths come out the same. With a saved length of 7, the present loop runs for `i` from 3 to 6 and creates four sprites, which gives seven in all. The new function destroys from index 3 and runs the same loop, so it also ends at seven. When `end_game` passes 3, the loop does not run at all, and only the cut remains, as now. Each created sprite still has to be made visible explicitly, because `create` appends a hidden copy.

I leave New game without a call that sets the snake's length. Today it takes the snake as it finds it, and `end_game` has already cut it to three sprites by the time `prechod` allows another game. Before the first game the window probably starts with the same three. Adding a trim there would change nothing in those situations and would only raise the question of why it is needed.

Reading the saved game can become a step of its own too, so that Continue reads as fetching a game, taking over its values and starting it. At present an unreadable file is turned into an empty `QByteArray`, which `SavedGame::fromBytes` then rejects as too short. The new function returns `nullopt` directly when the read fails and passes the bytes to `fromBytes` otherwise. The handler still returns silently in both cases, and the checks on the stored values stay with `SavedGame`.

A few differences between the handlers are deliberate, or at least not mine to settle here. New game hides `form2` and `form3` before it starts, and Continue does not, so I keep the hiding in `mnNova_Click`. The early return when `prechod` is -1 also stays in both handlers, since it has to come before anything is changed. Disabling `mnSin` does move into `startGame`, where it pairs well with `end_game`, which enables it again.

The order of some assignments changes, but I see no effect from it. In New game, `mnSin` is now disabled after the lives and score are set rather than before, and Continue now cuts the snake after the lives are set. Only plain fields and sprites are touched in between, and the handlers run on the window's own thread, so no tick comes in the middle. The labels are still written once all the values they show are in place.

A test for this should set `horiz` to 1 with no game in progress, start a new game, and expect `dirx` 1, `diry` -1, `vert` 1 and `horiz` 0. The same check belongs on Continue with a valid saved game, together with the snake's length, the four values taken from the file and `remaining` at 12. A third case with a missing file should confirm that Continue leaves `prechod`, the snake and `mnSin` untouched. Existing checks on `crash` already exercise the shared direction values, so they guard that side.

@@ -14,9 +14,45 @@
 #include <QAction>
 #include <QLabel>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <tuple>
+
 namespace game {
 
 using levelfile::wrapInt16;
+
+namespace {
+
+// The sprites that are left of the snake when a game ends; a longer snake
+// has its further ones added behind them.
+constexpr int shortestSnake = 3;
+
+// dirx, diry, vert and horiz of a snake that sets off, when a game starts
+// and after a crash.
+constexpr std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t> startDirection{1, -1, 1, 0};
+
+// Cuts the snake to its shortest, then adds shown sprites at its end until
+// it has the given length.
+void setSnakeLength(platform::SpriteCollection &snake, int length)
+{
+    snake.destroyFrom(shortestSnake);
+    for (int i = shortestSnake; i < length; ++i)
+        snake.setVisible(snake.create(), true);
+}
+
+// The game saved in file; nullopt when the file cannot be read or holds no
+// game that can be continued.
+std::optional<SavedGame> readSavedGame(const std::filesystem::path &file)
+{
+    const std::optional<QByteArray> bytes = platform::readFileStart(file, SavedGame::fileSize);
+    if (!bytes)
+        return std::nullopt;
+    return SavedGame::fromBytes(*bytes);
+}
+
+} // namespace
 
 void Form1::mnNova_Click()
 {
@@ -25,20 +61,11 @@
     if (form2)
         form2->hide();
     form3->hide();
-    mnSin->setEnabled(false);
 
+    lives = 3;
+    level = 0;
+    score = 0;
     rychlost = 200;
-    prechod = -1;
-    lives = 3;
-    score = 0;
-    level = 0;
-    remaining = 12;
-    eaten = 0;
-    batches = 0;
-    dirx = 1;
-    diry = -1;
-    vert = 1;
-    showValues();
     startGame();
 }
 
@@ -57,8 +84,20 @@
         Image2.create();
 }
 
+// Starts the game whose lives, level, score, tick interval and snake length
+// are already in place. The state that a new game and a continued one have
+// in common at their start is set here, and only here.
 void Form1::startGame()
 {
+    prechod = -1;
+    mnSin->setEnabled(false);
+
+    remaining = 12;
+    eaten = 0;
+    batches = 0;
+    std::tie(dirx, diry, vert, horiz) = startDirection;
+    showValues();
+
     createFood();
     setup_level();
     Timer1.setInterval(rychlost);
@@ -76,10 +115,7 @@
     }
     Label6->setNum(lives);
     reset_snake();
-    dirx = 1;
-    vert = 1;
-    diry = -1;
-    horiz = 0;
+    std::tie(dirx, diry, vert, horiz) = startDirection;
     message(QStringLiteral("Naboural jsi!"));
 }
 
@@ -92,7 +128,7 @@
     for (int i = 1; i < Image3.size(); ++i)
         Image3.setVisible(i, false);
     Image2.destroyFrom(1);
-    Image1.destroyFrom(3);
+    setSnakeLength(Image1, shortestSnake);
     prechod = 0;
     prechod2 = 0;
     mnSin->setEnabled(true);
@@ -110,27 +146,15 @@
 {
     if (prechod == -1)
         return;
-    const auto saved = SavedGame::fromBytes(platform::readFileStart(savedGameFile(), SavedGame::fileSize).value_or(QByteArray()));
+    const std::optional<SavedGame> saved = readSavedGame(savedGameFile());
     if (!saved)
         return;
 
-    Image1.destroyFrom(3);
     lives = saved->lives;
     level = saved->level;
     score = saved->score;
     rychlost = saved->rychlost;
-    for (int i = 3; i < saved->length; ++i)
-        Image1.setVisible(Image1.create(), true);
-
-    remaining = 12;
-    showValues();
-    mnSin->setEnabled(false);
-    batches = 0;
-    eaten = 0;
-    prechod = -1;
-    dirx = 1;
-    diry = -1;
-    vert = 1;
+    setSnakeLength(Image1, saved->length);
     startGame();
 }
 
